The date tests state their yes-or-no cases in two different ways. The DataGravavel test keeps a table with its own struct and builds its failure text by hand, while the validity test repeats one isValid assertion per date, most of them in extra parentheses. The "year-month-day" failure text is also spelled out again in the day-by-day serial loop, where the check of the way back from a serial names no date. Please have these checks share one form of case and one failure text, keeping every date and expected answer, so that adding a case is simple and a failure identifies its date.

Two tests here ask a yes-or-no question about a list of dates, and they do it differently. The DataGravavel test declares a local struct Case with a date and a bool, fills a table and loops over it. The validity test writes seven separate EXPECT_TRUE and EXPECT_FALSE lines, each calling isValid on one date. Six of those lines wrap the expression in a second pair of parentheses, because the preprocessor does not treat the braces of Date{2016, 2, 29} as grouping and would split the macro argument at the commas.

The failure text is duplicated as well. The DataGravavel loop streams year, month and day with dashes between them, and the serial loop streams y, m and d in the same pattern. The ASSERT_EQ on Date::fromSerial(s) directly below streams nothing. Date declares no stream output in its header, so GoogleTest would probably print the two dates of that assertion as raw bytes, which is little help in a loop that covers more than two hundred years.

I move the struct to the top of the unnamed namespace as DateCase and rename its bool from gravavel to expected, since it now serves two different questions. Next to it I put DateLabel, which joins the three fields with dashes. The validity test then becomes a table with one loop, in the form that the DataGravavel test already has. A new date becomes one row, with no doubled parentheses and no choice between two macros.

I considered using toDisplay for the label, but it does not suit these tables. It gives empty text for the empty date, which is one of the cases in both tables, and it is itself a member of the type under test. DateLabel reads only the fields, so it works for any Date, including ones that are not calendar dates. For Date{2026, 13, 1} it gives "2026-13-1", and for the empty date it gives "0-0-0". I also considered a PrintTo overload for Date. GoogleTest would find it by argument-dependent lookup only if it were in simce itself, not in the unnamed namespace, and there it could collide with the same overload in another test file. A local function avoids that risk.

The DataGravavel row for year 999 shows that the existing text is preserved. If that check failed today, the message would end with "999-12-31", because the fields are streamed without padding. std::to_string does not pad either, so DateLabel(Date{999, 12, 31}) gives the same "999-12-31". The text for Date{-5, 1, 1} is "-5-1-1" both ways.

The validity cases do change in what they report. If isValid wrongly accepted Date{2015, 2, 29}, the present line would print the source expression with its actual and expected values. The new loop prints c.date.isValid() and c.expected with their values, followed by "2015-2-29". The label matters here, because all seven rows share one source line and the line number no longer identifies the date. An EXPECT_EQ inside the loop still lets the remaining rows run after a failure, as the separate lines do now.

In the serial loop, both assertions take DateLabel(date). The first keeps its text, since date is built from y, m and d, and the second gains the date it lacks. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop builds no strings while it passes. Both remain ASSERT_EQ, so the test still stops at the first failing day.

What has to hold afterwards is that no case is lost or inverted. The seven validity rows must keep their answers: true for 29 February of 2016 and 2000, and false for the other five, including the empty date. The isEmpty check stays a separate line, because it asks a different question. The DataGravavel rows are not touched; only the type of the table and the loop change. DateLabel returns a std::string, so I include the string header directly and do not rely on the project headers for it. Nothing outside this test needs to change.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: Proprietary
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "funcoes/Date.h"
 #include "funcoes/Funcoes.h"
 
 namespace simce {
 namespace {
+
+// A date and the answer expected from a yes-or-no question about it.
+struct DateCase {
+    Date date;
+    bool expected;
+};
+
+// "year-month-day" without padding, for failure messages; works for dates that are not valid too.
+std::string DateLabel(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 // Years below 1000 are padded to four digits (987 gives "09871205"), and the empty date gives "0"
 // in every form.
@@ -25,11 +38,7 @@
 // A date can be written only if it is the empty date or a real calendar date with a year from 1000
 // to 9999.
 TEST(DataGravavel, FourDigitYearsAndTheEmptyDateOnly) {
-    struct Case {
-        Date date;
-        bool gravavel;
-    };
-    const Case cases[] = {
+    const DateCase cases[] = {
         {Date{}, true},            // written "0"
         {Date{1000, 1, 1}, true},  // first four-digit year
         {Date{2026, 3, 15}, true},
@@ -43,9 +52,8 @@
         {Date{2026, 13, 1}, false},
         {Date{2026, 0, 0}, false},  // only the all-zero date is the empty one
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DataGravavel(c.date), c.gravavel)
-            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    for (const DateCase& c : cases)
+        EXPECT_EQ(DataGravavel(c.date), c.expected) << DateLabel(c.date);
 }
 
 // Months outside 1..12 give 0 rather than a day count.
@@ -63,13 +71,17 @@
 }
 
 TEST(DateMembers, ValiditySerialAndBack) {
-    EXPECT_TRUE((Date{2016, 2, 29}.isValid()));
-    EXPECT_FALSE((Date{2015, 2, 29}.isValid()));
-    EXPECT_FALSE((Date{1900, 2, 29}.isValid()));
-    EXPECT_TRUE((Date{2000, 2, 29}.isValid()));
-    EXPECT_FALSE((Date{2016, 13, 1}.isValid()));
-    EXPECT_FALSE((Date{2016, 4, 31}.isValid()));
-    EXPECT_FALSE(Date{}.isValid());
+    const DateCase cases[] = {
+        {Date{2016, 2, 29}, true},
+        {Date{2015, 2, 29}, false},
+        {Date{1900, 2, 29}, false},  // divisible by 100, not by 400
+        {Date{2000, 2, 29}, true},   // divisible by 400
+        {Date{2016, 13, 1}, false},
+        {Date{2016, 4, 31}, false},
+        {Date{}, false},  // empty, not valid
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(c.date.isValid(), c.expected) << DateLabel(c.date);
     EXPECT_TRUE(Date{}.isEmpty());
 
     // Serial 1 is 0001-01-01, so a serial counts days from that first day, and the empty date is
@@ -101,8 +113,8 @@
             for (int d = 1; d <= UltimoDiaMes(m, y); ++d) {
                 const Date date{y, m, d};
                 const long s = date.serial();
-                ASSERT_EQ(s, previous + 1) << y << "-" << m << "-" << d;
-                ASSERT_EQ(Date::fromSerial(s), date);
+                ASSERT_EQ(s, previous + 1) << DateLabel(date);
+                ASSERT_EQ(Date::fromSerial(s), date) << DateLabel(date);
                 previous = s;
             }
 }
